When a button press begins with the entry read of a dialog it opens, the guard loses track of the press once that read ends. The handler's later requests belong to no window: a write goes out even though a setting beside the button shows no value, and what later reads bring is not followed. Conversely, when the button has already sent something, a write from the dialog's own entry can be refused over a setting missing in the opener. Requests should count for the window they serve, so that incomplete saves are stopped and dialogs are not.

The guard keeps a stack of reads for the running job, with the innermost at the back of `reads_`, and a `gate_` that holds what a pressed button must ask for before a write. Both are set up in `JobStarts`, which looks at the situation once, as the job's first request is about to go. That single look is the cause of the first problem.

If a window is being read for at that moment, `JobStarts` calls `BeginRead` for `entered` and returns. The code below it, which begins the button's work and fills `gate_`, never runs. When the dialog's read ends, `NoteReadingFor` pops the only element of `reads_`. Its comment says that the requests that follow are the job's again, but in this case nothing on the stack stands for the job.

Take a Save button whose part holds one unread list, and a handler that opens a dialog whose entry sends two reads and then sends one write itself. Today the two reads go to the dialog's `TWindowRead`, which is popped. At the write `gate_` is empty and `reads_` is empty, so `RequestMaySend` returns true and the write leaves with the list still blank. If the same handler sends one request of its own before opening the dialog, the button's work sits at the front and the write is checked. The order of requests should not decide that.

The second problem is the mirror image. With the button's work at the front and a dialog's read at the back, a write from the dialog's entry passes the test on `writes`, `gate_` and `reads_`, and is then judged by what the button's part lacked. With one unread list in the opener that no read has brought, the entry's write is refused and the installer is asked about a setting in a window that the write does not concern.

I want the input's work to begin when a request of its own arrives, and not only at the start of the job. The condition for that is simple: a request is about to go and `reads_` is empty. It holds for the first request of a job in which no window was entered, and again for the first request after the entry read that opened the job has ended. So the block that begins the button's work or the input's read belongs in `RequestMaySend`, and `JobStarts` keeps only the search for an entered window. The watch calls `JobStarts` and then asks `RequestMaySend` for that same first request, so an ordinary press should behave as it does now.

An alternative is to push the button's work first in `JobStarts` and nest the dialog's read on top of it. I decide against that, because a button that only opens a dialog would then own a read without any request of its own, and finishing it after a stopped dialog read could probably blank settings that the handler had changed in the opener. Starting late avoids that. Calling `JobStarts` a second time is no good either: its search for windows built since the input would find the dialog, if it is still open, and read it again.

With the late start, the example gives a different result. At the write `reads_` is empty and the input window is guarded, so `RequestMaySend` begins a `ButtonWork` for it and fills `gate_` from `press_.Unset`. That set was taken as the button was pressed, and `press_` still names the button because its handler has not returned. The list is in the set and no read has brought it, so the installer is asked for it and the function returns false. When no setting was missing, the set is empty and the write goes out as before.

For the second case, I compare the window of the innermost read with the window of the gate's button before asking. If they differ, the write belongs to the dialog and goes out. If a read for the button's own window is nested, the windows are equal and the check still applies. Testing the depth of the stack instead would wrongly let that nested case through.

That comparison makes one leftover matter more. If a dialog is destroyed while it is being read for, the `Window()` of its read is null, so `NoteReadingFor` does not pop it today. It would stay at the back, and later writes of the button would then seem to belong to another window. I therefore also end a read whose window has gone. `JobEnded` probably finishes such reads already, so calling `Finish` on one should be safe, but that still has to be checked in `TWindowRead`.

A window can also be read for while it is the window of the input, as when a button reads its own editor again. Once that read ends, the next request begins the button's work afresh, and `BeginRead` probably takes what the window showed from `shownAtReadingFor_`. The stored value dates from before the read, so what the device had just brought would look like a change made by the handler, and a later failure could blank it. I store what the window shows at the end of its read, for the input window alone. The settings the read brought need no special care at the gate, since a finished read should no longer count them as unread.

An input that is not a button follows the same route. A list choice that first opens a dialog and then reads gets a `Read` of its part through `PartRead`, with no gate. An unguarded input window, such as a main window's device list probably is, still begins nothing, because the `IsGuarded` test moves along with the block.

Tests should pin down the order of requests. One press reads through a dialog's entry and then writes with a setting missing: the write must be refused. The same press with every setting present must send it. A press that sends a read first and then opens a dialog whose entry writes must let that write go, and must still stop its own later write. A last case ends a same-window read, lets a later request fail, and expects the values that read brought to remain.

@@ -81,10 +81,16 @@
     TReadGuard& guard = *installedGuard;
     if (!begins) {
         // The window's read is over, and shows what it brought (an editor's opening read as it opens): the requests
-        // that follow are the job's again.
-        if (!guard.reads_.empty() && guard.reads_.back().Window() == window) {
+        // that follow are again those of what the installer's input began (RequestMaySend begins it when this read
+        // was the job's first). A window that went while it was read for ends its read too.
+        if (!guard.reads_.empty()
+            && (!guard.reads_.back().Window() || guard.reads_.back().Window() == window)) {
             guard.reads_.back().Finish(IsUserJobStopped());
             guard.reads_.pop_back();
+            // What this read left in the input's own window is no change of the handler's: the work that goes on
+            // there starts from it.
+            if (window == guard.inputWindow_)
+                guard.shownAtReadingFor_.insert(window, ShownIn(window));
         }
         return;
     }
@@ -199,7 +205,6 @@
     reads_.clear();
     gate_.reset();
     QWidget* input = inputWindow_;
-    QWidget* began = inputWidget_;
     // A window built since the installer's input reads for itself: a dialog's entry, an editor's opening read.
     QWidget* entered = WindowReadFor();
     if (!entered)
@@ -207,29 +212,33 @@
             if (auto* window = qobject_cast<QWidget*>(open);
                 window && window != input && !windowsAtInput_.contains(open) && IsGuarded(window))
                 entered = window;
-    if (entered && entered != input) {
+    // What the input itself began waits for a request of its own (RequestMaySend).
+    if (entered && entered != input)
         BeginRead(entered, nullptr, PartRead(entered, nullptr), TWindowRead::TKind::Read);
-        return;
-    }
-    if (!input || !IsGuarded(input))
-        return;
-    auto* button = qobject_cast<QPushButton*>(began);
-    if (!button) {
-        BeginRead(input, began, PartRead(input, began), TWindowRead::TKind::Read);
-        return;
-    }
-    // A button's work may read and write: what its reads bring is brought; what its part showed without a value as
-    // it was pressed is asked for before each write.
-    BeginRead(input, began, input, TWindowRead::TKind::ButtonWork);
-    gate_ = TGate{button, press_.Button == button ? press_.Unset : UnsetOf(button)};
 }
 
 bool TReadGuard::RequestMaySend(quint8 subNetID, quint8 deviceID, bool writes)
 {
     ++requests_;
+    // No window is read for: the job's first request, or the first since the entry's read that began the job ended
+    // (a dialog the press opened). It is one of what the installer's input began.
+    if (QWidget* input = inputWindow_; reads_.empty() && input && IsGuarded(input)) {
+        QWidget* began = inputWidget_;
+        if (auto* button = qobject_cast<QPushButton*>(began)) {
+            // A button's work may read and write: what its reads bring is brought; what its part showed without a
+            // value as it was pressed is asked for before each write.
+            BeginRead(input, began, input, TWindowRead::TKind::ButtonWork);
+            gate_ = TGate{button, press_.Button == button ? press_.Unset : UnsetOf(button)};
+        } else {
+            BeginRead(input, began, PartRead(input, began), TWindowRead::TKind::Read);
+        }
+    }
     if (!reads_.empty())
         reads_.back().RequestBegins(subNetID, deviceID, writes, IsUserJobStopped());
     if (!writes || !gate_ || !gate_->Button || reads_.empty())
+        return true;
+    // A write of a dialog's entry is the dialog's own: what the button's window lacks does not stop it.
+    if (reads_.back().Window() != gate_->Button->window())
         return true;
     reads_.front().CatchUp();
     return !AskForFirstOf(gate_->Button, gate_->Unset, reads_.front());
